The kill tests for the rebuild and the packing each spell out the same child process handling by hand: start this program again with an option and a company path, then either let it finish or wait for its first output and kill it at a random moment. The time limits, the random delay and the wait after the kill are repeated, so a correction to one copy can easily miss the others. Please keep each of these two sequences in one place that both tests use, with the same limits and delay range and without weakening any check.

The two tests drive this program as its own child in two ways. In the first, the child is started and left to finish within 120000 ms. That happens for the complete rebuild, for the uninterrupted packing that is timed, and for the last packing after the kills. In the second, the child is started, the parent waits up to 60000 ms for output, sleeps for a random delay, sends SIGKILL and waits again. That happens in the rebuild loop and in the packing loop.

The statements in each group are nearly identical, and only the option and, in the last packing, the exit code check differ. The important details are order and limits: the wait for output has to come before the delay, and the wait for the end has to come before the parent looks at the files. The rebuild loop explains this in comments, while the packing loop repeats the same calls with no explanation. Somebody who changes the delay or a time limit has to find the other copy without any help from the code.

I want two functions in the anonymous namespace, just before it closes and so ahead of the test class. `ejecutaHijo` takes the option and the path, runs the child to its end and returns its exit code. `mataHijo` takes the same two arguments plus the duration and the generator, and performs the whole start, wait, delay, kill and wait sequence. The explanatory comments move into `mataHijo`, where they serve both loops.

One function with a flag for killing is possible, but the two uses return different things. A finished run has an exit code that matters, while a killed run only has to tell whether the child got as far as its first output. A flag would also force a duration and a generator on callers that have no use for them. Two short functions read better at the call sites.

The checks need some care, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. So the helpers report through their return values and the test slots keep the macros. `ejecutaHijo` returns -1 when `waitForFinished` gives false, a value that a child cannot produce as its exit code on this platform, where exit codes run from 0 to 255. `mataHijo` returns false when no output arrives.

Take a rebuild child that ends with exit code 1. At present `waitForFinished` succeeds and `QCOMPARE(p.exitCode(), 0)` fails with 1 against 0. With the helper, `QCOMPARE(ejecutaHijo("--hijo", ruta), 0)` fails with the same two values. If the child is still running after 120000 ms, the present `QVERIFY` fails first. Afterwards the comparison fails with -1 against 0, so the test still stops at that point and only the text of the failure differs.

For the kill, suppose `duracion` is 800. The present expression `azar.bounded(int(duracion) + 1)` becomes `bounded(801)` and gives a delay from 0 to 800 ms. The helper uses the same expression on the caller's generator, passed by reference, so successive rounds keep drawing from one sequence. Passing the generator by value would copy its state and could give every round the same delay, which would defeat the purpose of the loop.

The last packing is a special case, because today it only requires the child to finish and does not look at its exit code. I keep that meaning by comparing the result with -1: an exit code of 0 or 1 passes, and a run that exceeds the limit fails. Demanding 0 there is tempting, but it is a new expectation about packing after several kills and belongs in a change of its own. The check on leftover `.empaquetado-*` folders that follows still decides whether the cleaning worked.

The `QProcess` object now lives only as long as the helper. In the rebuild loop it currently survives until the end of the round, while the parent already has the company open. With the helper it is destroyed before the parent opens anything. When the child has been waited for, this makes no difference. If the second 60000 ms wait ever ran out, the destructor would deal with the child before the company is opened, which suits the order the comment asks for. When no output arrives, returning false also destroys the object, just as leaving the test slot does today.

The timing must stay comparable, since it sets the range of the delays. In both places `reloj.start()` stays ahead of the child's start, so the measured span still includes the process start and the full run. No new test case is called for, because the two existing tests exercise both helpers. What they have to pin down is unchanged: a complete run ends with 0, every killed child first produces output, and the comparisons after each kill stay where they are.

@@ -129,6 +129,30 @@
     t.commit();
 }
 
+// Runs this program as a child with `opcion` on the company at `ruta` and lets it finish.
+// Returns its exit code, or -1 when it does not start or does not end in time.
+int ejecutaHijo(const QString& opcion, const QString& ruta) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {opcion, ruta});
+    if (!p.waitForFinished(120000)) return -1;
+    return p.exitCode();
+}
+
+// Starts the same child and kills it at a random point of the `duracion` milliseconds after its
+// "listo". Returns false, with nothing tested, when that line does not arrive.
+bool mataHijo(const QString& opcion, const QString& ruta, qint64 duracion, QRandomGenerator& azar) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {opcion, ruta});
+    // Without this wait the kill could hit a child that had not yet opened the company.
+    if (!p.waitForReadyRead(60000)) return false;
+    // The kill point: anywhere in the run (or just after it).
+    QThread::msleep(azar.bounded(int(duracion) + 1));
+    ::kill(pid_t(p.processId()), SIGKILL);
+    // The child must be gone before the parent looks at the files it was working on.
+    p.waitForFinished(60000);
+    return true;
+}
+
 }  // namespace
 
 class TestRecuperacionKill : public QObject {
@@ -151,11 +175,8 @@
         {
             const QString ruta = dir.filePath("completa.mdb");
             dao::Workspace::copyDatabaseFile(modelo, ruta);
-            QProcess p;
             reloj.start();
-            p.start(QCoreApplication::applicationFilePath(), {"--hijo", ruta});
-            QVERIFY(p.waitForFinished(120000));
-            QCOMPARE(p.exitCode(), 0);
+            QCOMPARE(ejecutaHijo("--hijo", ruta), 0);
             EmpresaMotor e(ruta);
             reconstruida = FotoTablas::de(e, kTablas);
         }
@@ -170,15 +191,7 @@
         for (int i = 0; i < 30; ++i) {
             const QString ruta = dir.filePath(QString("k%1.mdb").arg(i));
             dao::Workspace::copyDatabaseFile(modelo, ruta);
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {"--hijo", ruta});
-            // Without this wait the kill could hit a child that had not yet opened the company.
-            QVERIFY(p.waitForReadyRead(60000));
-            // The kill point: anywhere in the run (or just after it).
-            QThread::msleep(azar.bounded(int(duracion) + 1));
-            ::kill(pid_t(p.processId()), SIGKILL);
-            // The child must be gone before the parent opens the same file.
-            p.waitForFinished(60000);
+            QVERIFY(mataHijo("--hijo", ruta, duracion, azar));
             EmpresaMotor e(ruta);
             const FotoTablas f = FotoTablas::de(e, kTablas);
             // An empty comparison means no differences. All the tables are compared together, so
@@ -212,12 +225,7 @@
         const QByteArray anterior = [&] { QFile f(zip); f.open(QIODevice::ReadOnly); return f.readAll(); }();
         QElapsedTimer reloj;
         reloj.start();
-        {
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {"--empaqueta", ruta});
-            QVERIFY(p.waitForFinished(120000));
-            QCOMPARE(p.exitCode(), 0);
-        }
+        QCOMPARE(ejecutaHijo("--empaqueta", ruta), 0);
         // This uninterrupted packing sets the range for the random delays.
         const qint64 duracion = reloj.elapsed();
         QCOMPARE(os::contenidoArchivo(zip).ficheros, QStringList({"gesvornw.mdb"}));
@@ -230,12 +238,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(anterior);
             f.close();
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {"--empaqueta", ruta});
-            QVERIFY(p.waitForReadyRead(60000));
-            QThread::msleep(azar.bounded(int(duracion) + 1));
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished(60000);
+            QVERIFY(mataHijo("--empaqueta", ruta, duracion, azar));
             QFile g(zip);
             QVERIFY(g.open(QIODevice::ReadOnly));
             const QByteArray ahora = g.readAll();
@@ -244,12 +247,8 @@
             if (ahora != anterior)
                 QCOMPARE(os::contenidoArchivo(zip).ficheros, QStringList({"gesvornw.mdb"}));
         }
-        // The next packing clears what the killed ones left.
-        {
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {"--empaqueta", ruta});
-            QVERIFY(p.waitForFinished(120000));
-        }
+        // The next packing clears what the killed ones left. Here it only has to end in time.
+        QVERIFY(ejecutaHijo("--empaqueta", ruta) != -1);
         // The names begin with a dot, so QDir leaves them out of the listing unless QDir::Hidden
         // is given.
         QCOMPARE(QDir(dir.path()).entryList({".empaquetado-*"}, QDir::Dirs | QDir::Hidden).size(), 0);
